The inverse trigonometric benchmarks draw their inputs from narrow uniform ranges: [-1, 1] for the arc sine and cosine, [-10, 10] for the arc tangent and both operands of the two-argument form. Tiny arguments are rare, large ones never occur, and a zero operand practically never does, so the ratios say little about such inputs. Please also measure all four functions, in both precisions, on magnitudes spread evenly over many orders, and the two-argument arc tangent with a share of zero operands. Existing groups must keep their names, inputs and order, so that earlier results stay comparable.

Every group here draws from a plain uniform range. For the arc sine and cosine that is `uniformIn(-1.0, 1.0)`, and for the arc tangent and both operands of `atan2` it is [-10, 10]. A uniform draw gives almost all its weight to the top decade of magnitude. Of 1024 elements in [-1, 1], about one is expected to have a magnitude below 1e-3, and in the arc tangent groups no magnitude ever exceeds 10. An implementation that slows down on tiny or large arguments therefore looks just as fast as one that does not.

The two-argument form has a second blind spot, which is zero. With both operands uniform in [-10, 10], an exact zero has practically no chance of being drawn, yet zero operands are ordinary in real data, for example for points on an axis. They are also the inputs that a vector implementation probably has to treat separately, because the quotient is then zero, infinite or undefined. I want a row that shows that cost.

The shared benchmark support already has the inputs I need. `signedPow10` draws a random sign and a magnitude of 10^u with u uniform, and `withSpecial` replaces 5 % of a uniform draw with values from a second range. I use these instead of writing a generator here. I also leave the existing groups on their present inputs rather than widening them, since a different range would make their numbers incomparable with earlier ones. The new inputs get groups of their own, each with its own `libm` row as the base for the ratios.

What stands in the way is naming. `VYR_INVTRIG_GROUPS` builds the group names from `#fn` and "32" or "64", so a second use for `asin` would register the same names again. I give the macro a `tag` parameter that is appended to both names. An empty tag yields exactly `asin32` and `asin64`, while "_wide" yields `asin32_wide` and `asin64_wide`. The `atan2` rows are written out by hand, once per precision. Three sets of inputs would mean three copies of them, so they move into a similar macro that takes one input description per operand. I keep it separate from the unary macro because it needs `Binary`, two inputs and the `vv` entry points.

The exponent ranges have to suit both precisions. For the arc sine and cosine I take exponents from -30 to 0, which stays inside the domain and above the smallest normal float. The arc tangent takes -30 to 30, well below the largest float of about 3.4e38. For `atan2` I limit each operand to -15 to 15. Operands of 1e15 and 1e-15 then give a quotient of 1e30, which a float still holds, so the wide rows measure a spread of magnitudes and not quotient overflow.

The zero rows need care with the seeds. `withSpecial` draws its values from the given seed and chooses the special places from seed + 1. With the usual pair 42 and 43, the places of the zeros in the first operand would come from the same random stream as the values of the second. I use 42 and 44, so the four streams have different seeds.

In numbers, a 1024-element array now holds about 51 zeros in each operand, where today it holds practically none. For eight float lanes, roughly 56 % of the vectors contain a zero in at least one operand, which is enough to expose a slow path taken per vector. For the wide arc sine, about 90 % of the elements lie below 1e-3 in magnitude, against 0.1 % under the uniform draw.

The uniform groups are still registered first and in the same order, with `atan2` keeping seeds 42 and 43. The price is a longer full run, though a name filter can pick out the groups of interest. There is no result to assert in a benchmark, so the check is to list the registered names: the eight old groups should be unchanged, followed by eight `_wide` groups and two `_zeros` groups, with no duplicates. It should also build with and without the optional peers, since `VYR_MVEC` and `VYR_SLEEF` can expand to nothing.

@@ -4,6 +4,11 @@
 // sine and cosine (groups asin32, asin64, acos32, acos64), in [-10, 10] for
 // the arc tangent (atan32, atan64) and for both operands of the
 // two-argument arc tangent (atan2_32, atan2_64).
+// The groups named *_wide take random signs and magnitudes spread evenly
+// over the exponents: 1e-30 to 1 for the arc sine and cosine, 1e-30 to 1e30
+// for the arc tangent, 1e-15 to 1e15 for both operands of the two-argument
+// one.  atan2_32_zeros and atan2_64_zeros are the [-10, 10] inputs with 5 %
+// of each operand set to zero.
 #include "bench_support.h"
 
 #ifdef VYR_HAVE_MVEC
@@ -32,36 +37,52 @@
 
 using namespace vyrbench;
 
-// The groups of one unary function in both precisions.
-#define VYR_INVTRIG_GROUPS(fn, Fn, in)                                                                    \
+// The groups of one unary function in both precisions; tag (a string
+// literal) ends their names.
+#define VYR_INVTRIG_GROUPS(fn, Fn, tag, in)                                                               \
     do {                                                                                                  \
-        Unary<float> s_(#fn "32", in);                                                                    \
+        Unary<float> s_(#fn "32" tag, in);                                                                \
         s_.libm<fn##f>().exports<vyrs##Fn##_32f_A11, vyrs##Fn##_32f_A21, vyrs##Fn##_32f_A24>();           \
         VYR_MVEC(s_.mvec<_ZGVcN8v_##fn##f, _ZGVdN8v_##fn##f>());                                          \
         VYR_SLEEF(s_.vec<Sleef_##fn##f8_u35avx>("sleef_u35").vec<Sleef_##fn##f8_u10avx>("sleef_u10"));    \
-        Unary<double> d_(#fn "64", in);                                                                   \
+        Unary<double> d_(#fn "64" tag, in);                                                               \
         d_.libm<fn>().exports<vyrs##Fn##_64f_A26, vyrs##Fn##_64f_A50, vyrs##Fn##_64f_A53>();              \
         VYR_MVEC(d_.mvec<_ZGVcN4v_##fn, _ZGVdN4v_##fn>());                                                \
         VYR_SLEEF(d_.vec<Sleef_##fn##d4_u35avx>("sleef_u35").vec<Sleef_##fn##d4_u10avx>("sleef_u10"));    \
     } while (0)
 
+// The same for the two-argument arc tangent of inY and inX.
+#define VYR_ATAN2_GROUPS(tag, inY, inX)                                                                   \
+    do {                                                                                                  \
+        Binary<float> s_("atan2_32" tag, inY, inX);                                                       \
+        s_.libm<atan2f>().exports<vyrsAtan2_32f_A11, vyrsAtan2_32f_A21, vyrsAtan2_32f_A24>();             \
+        VYR_MVEC(s_.mvec<_ZGVcN8vv_atan2f, _ZGVdN8vv_atan2f>());                                          \
+        VYR_SLEEF(s_.vec<Sleef_atan2f8_u35avx>("sleef_u35").vec<Sleef_atan2f8_u10avx>("sleef_u10"));      \
+        Binary<double> d_("atan2_64" tag, inY, inX);                                                      \
+        d_.libm<atan2>().exports<vyrsAtan2_64f_A26, vyrsAtan2_64f_A50, vyrsAtan2_64f_A53>();              \
+        VYR_MVEC(d_.mvec<_ZGVcN4vv_atan2, _ZGVdN4vv_atan2>());                                            \
+        VYR_SLEEF(d_.vec<Sleef_atan2d4_u35avx>("sleef_u35").vec<Sleef_atan2d4_u10avx>("sleef_u10"));      \
+    } while (0)
+
 const bool kRegistered = [] {
-    VYR_INVTRIG_GROUPS(asin, Asin, uniformIn(-1.0, 1.0));
-    VYR_INVTRIG_GROUPS(acos, Acos, uniformIn(-1.0, 1.0));
-    VYR_INVTRIG_GROUPS(atan, Atan, uniformIn(-10.0, 10.0));
+    VYR_INVTRIG_GROUPS(asin, Asin, "", uniformIn(-1.0, 1.0));
+    VYR_INVTRIG_GROUPS(acos, Acos, "", uniformIn(-1.0, 1.0));
+    VYR_INVTRIG_GROUPS(atan, Atan, "", uniformIn(-10.0, 10.0));
+    VYR_ATAN2_GROUPS("", uniformIn(-10.0, 10.0, 42), uniformIn(-10.0, 10.0, 43));
 
-    Binary<float> a32("atan2_32", uniformIn(-10.0, 10.0, 42), uniformIn(-10.0, 10.0, 43));
-    a32.libm<atan2f>().exports<vyrsAtan2_32f_A11, vyrsAtan2_32f_A21, vyrsAtan2_32f_A24>();
-    VYR_MVEC(a32.mvec<_ZGVcN8vv_atan2f, _ZGVdN8vv_atan2f>());
-    VYR_SLEEF(a32.vec<Sleef_atan2f8_u35avx>("sleef_u35").vec<Sleef_atan2f8_u10avx>("sleef_u10"));
+    // The quotient of the two operands stays within the range of float.
+    VYR_INVTRIG_GROUPS(asin, Asin, "_wide", signedPow10(-30.0, 0.0));
+    VYR_INVTRIG_GROUPS(acos, Acos, "_wide", signedPow10(-30.0, 0.0));
+    VYR_INVTRIG_GROUPS(atan, Atan, "_wide", signedPow10(-30.0, 30.0));
+    VYR_ATAN2_GROUPS("_wide", signedPow10(-15.0, 15.0, 42), signedPow10(-15.0, 15.0, 43));
 
-    Binary<double> a64("atan2_64", uniformIn(-10.0, 10.0, 42), uniformIn(-10.0, 10.0, 43));
-    a64.libm<atan2>().exports<vyrsAtan2_64f_A26, vyrsAtan2_64f_A50, vyrsAtan2_64f_A53>();
-    VYR_MVEC(a64.mvec<_ZGVcN4vv_atan2, _ZGVdN4vv_atan2>());
-    VYR_SLEEF(a64.vec<Sleef_atan2d4_u35avx>("sleef_u35").vec<Sleef_atan2d4_u10avx>("sleef_u10"));
+    // withSpecial places the zeros with seed + 1, hence 42 and 44.
+    VYR_ATAN2_GROUPS("_zeros", withSpecial(-10.0, 10.0, 0.0, 0.0, 42),
+                     withSpecial(-10.0, 10.0, 0.0, 0.0, 44));
     return true;
 }();
 
 #undef VYR_INVTRIG_GROUPS
+#undef VYR_ATAN2_GROUPS
 
 }  // namespace
